The WPT URL Pattern test copes badly with malformed data. An entry with a missing or wrongly typed value throws out of the loop, so the entries after it are not run and the totals are not printed. A null "pattern" or "inputs" is quietly run as an empty init, and an empty data file passes. An escape with non-hex digits stops the run in the surrogate replacement, before the JSON reader can say where it is. Malformed entries should be reported as failures of their own while the rest still run, and the other two cases should fail clearly.

The main test reads the data, passes it through ReplaceLoneSurrogates and json::parse, and then calls RunCase for each entry. ADD_FAILURE is used there so that one run reports every failing entry and still prints the totals. That only works when RunCase returns its failure as a string. RunCase begins with entry.at("pattern"), which throws when the key is absent or the entry is not an object, and nothing in the loop catches the exception. One bad entry therefore ends the test at that point.

The loop has a problem of its own even before RunCase. It builds the label from entry["pattern"].dump() on a const json object, and operator[] there requires the key to exist. If it does not, the behaviour is undefined, guarded at best by an assertion in the library. The same expression is used again in the WindowsDifference lookup, so both places need the pattern text in a form that is safe for an entry without one.

Null values are worse, because they make no noise. RunCase computes first as args.empty() ? json::object() : args[0], and nlohmann's empty() returns true for null. An entry {"pattern": null} is thus run exactly like {"pattern": []}, as an empty init, and with no further expectations it probably passes. The inputs have the same shape: inputs.empty() is true for null, so the pattern is tested against an empty init that nobody wrote in the data.

I put an is_array() check directly before each of those two expressions. An empty array remains a legitimate case with its present meaning, while null, an object or a string yields a message that starts with "malformed entry: " and names the key. I prefer this to changing the two conditional expressions, because falling back to an empty init is right for an empty list and only wrong for something that is not a list.

For everything else that can be mistyped I do not want a check per field. The json accessors already throw with a precise message when a key is missing or a type is wrong, so a small function around RunCase that catches json::exception and returns its what() text with the same prefix is enough. I catch json::exception and not std::exception on purpose: an exception that comes out of the URL code itself is a different kind of problem and should not be described as bad data.

In the loop I compute the pattern text once. When the key exists it is the same dump() as before, so labels of well-formed entries and the keys used for the Windows lookup do not change. When it is missing, the text becomes "no pattern in " followed by the dump of the whole entry, which is what somebody needs to find it. Both the label and the lookup then use that string.

The escape reader in ReplaceLoneSurrogates is a separate way to lose the run. It calls std::stoi on the four characters after the u. For "\uzzzz" that throws std::invalid_argument, which says nothing about the data file. With std::from_chars and a check that all four characters were consumed, the lambda returns -1 instead, the last branch copies the backslash and the u, and the rest follows unchanged. json::parse then rejects the escape itself and gives its position. For "\ud83d\uzzzz" the second read currently throws as well; afterwards the high surrogate counts as lone and the result is "\uFFFD\uzzzz". Parsing into an unsigned value also means that a minus sign is not taken as part of the number.

A file that cannot be parsed still has to stop the test, since there are no entries to go on with. A file that parses to an empty array is another matter: the loop does nothing, the output reads 0/0, and the test passes. I assert right after parsing that the data is an array and that it is not empty.

These paths need tests of their own, because the real data is presumably well formed and would never reach them. One test pins the replacement: a valid pair stays, a lone high or low surrogate becomes \uFFFD, an escaped backslash followed by ud83d is left alone, and malformed or truncated escapes pass through as they are.

The other test feeds malformed entries through the catching function and expects the "malformed entry: " prefix each time: no pattern, a null pattern, an object as pattern, a number as pathname, a string as ignoreCase, null inputs, and a bare string as entry. The null inputs case carries an expected_match so that it gets as far as the inputs, which assumes that an empty init yields "*" for every component. It ends with {"pattern": []}, which must still return "", so that the stricter check cannot start to reject the empty argument list.

@@ -1,6 +1,7 @@
 // The web-platform-tests URL Pattern data, run the way the WPT harness
 // (urlpattern.any.js) runs it: construct, compare every component's pattern
 // string, then test() and exec() against the inputs.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,8 @@
 
     // The constructor's overloads: (input, baseURL, options) and (input, options).
     Result<UrlPattern> pattern = Fail("not constructed");
+    // empty() is true for null as well, which must not pass for a case without arguments.
+    if (!args.is_array()) return "malformed entry: \"pattern\" is not an array";
     // A case without arguments is run as an empty init.
     const json first = args.empty() ? json::object() : args[0];
     std::optional<std::string> base;
@@ -194,6 +197,7 @@
     // test()/exec() overloads: (input, baseURL) with input a string or an init.
     Result<std::optional<UrlPatternResult>> exec = Fail("not run");
     Result<bool> test = Fail("not run");
+    if (!inputs.is_array()) return "malformed entry: \"inputs\" is not an array";
     // Without inputs, the pattern is run against an empty init.
     const json input = inputs.empty() ? json::object() : inputs[0];
     std::optional<std::string> input_base;
@@ -254,7 +258,12 @@
 std::string ReplaceLoneSurrogates(const std::string& text) {
     auto hex = [&text](size_t at) -> int {
         if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-        return std::stoi(text.substr(at + 2, 4), nullptr, 16);
+        // An escape without four hex digits is no surrogate. It is left as it is, so that the JSON
+        // reader rejects it and names its position.
+        unsigned value = 0;
+        const char* const end = text.data() + at + 6;
+        if (std::from_chars(end - 4, end, value, 16).ptr != end) return -1;
+        return static_cast<int>(value);
     };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -307,6 +316,46 @@
 const char* WindowsDifference(const std::string&) { return nullptr; }
 #endif
 
+// RunCase, with a missing key or a value of the wrong type turned into a failure of this one
+// entry. Only the JSON reader's exceptions are caught: any other is not the data's fault.
+std::string CheckEntry(const json& entry) {
+    try {
+        return RunCase(entry);
+    } catch (const json::exception& e) {
+        return std::string("malformed entry: ") + e.what();
+    }
+}
+
+TEST(UrlPatternWpt, LoneSurrogates) {
+    EXPECT_EQ(ReplaceLoneSurrogates("\\ud83d\\ude00"), "\\ud83d\\ude00");
+    EXPECT_EQ(ReplaceLoneSurrogates("\\ud83dx"), "\\uFFFDx");
+    EXPECT_EQ(ReplaceLoneSurrogates("\\ude00"), "\\uFFFD");
+    // An escaped backslash before a plain "ud83d" is no escape of a surrogate.
+    EXPECT_EQ(ReplaceLoneSurrogates("\\\\ud83d"), "\\\\ud83d");
+    // Malformed and truncated escapes are left to the JSON reader.
+    EXPECT_EQ(ReplaceLoneSurrogates("\\uzzzz"), "\\uzzzz");
+    EXPECT_EQ(ReplaceLoneSurrogates("\\ud83d\\uzzzz"), "\\uFFFD\\uzzzz");
+    EXPECT_EQ(ReplaceLoneSurrogates("\\ud83"), "\\ud83");
+}
+
+TEST(UrlPatternWpt, MalformedEntries) {
+    const char* const malformed[] = {
+        R"({"inputs": []})",
+        R"({"pattern": null})",
+        R"({"pattern": {"pathname": "/a"}})",
+        R"({"pattern": [{"pathname": 1}]})",
+        R"({"pattern": [{}, {"ignoreCase": "yes"}]})",
+        R"({"pattern": [{}], "inputs": null, "expected_match": null})",
+        R"("not an object")",
+    };
+    for (const char* text : malformed) {
+        const std::string failure = CheckEntry(json::parse(text));
+        EXPECT_TRUE(failure.starts_with("malformed entry: ")) << text << ": " << failure;
+    }
+    // An empty argument list is a valid case.
+    EXPECT_EQ(CheckEntry(json::parse(R"({"pattern": []})")), "");
+}
+
 TEST(UrlPatternWpt, UrlPatternTestData) {
     std::ifstream file(std::string(QUENLITH_TEST_DATA) + "/wpt/urlpatterntestdata.json");
     ASSERT_TRUE(file.good());
@@ -316,17 +365,23 @@
     // The replacement has to come first, because json::parse throws on a lone surrogate and a
     // single such entry would stop the whole run.
     const json data = json::parse(ReplaceLoneSurrogates(text));
+    // Without entries the loop below would pass having tested nothing.
+    ASSERT_TRUE(data.is_array());
+    ASSERT_FALSE(data.empty());
     int passed = 0;
     std::vector<std::string> windows_differences;
     for (const json& entry : data) {
-        const std::string label = entry["pattern"].dump() + " inputs " +
+        // An entry without a pattern is shown whole, so that its failure can be traced.
+        const std::string pattern =
+            entry.contains("pattern") ? entry["pattern"].dump() : "no pattern in " + entry.dump();
+        const std::string label = pattern + " inputs " +
                                   (entry.contains("inputs") ? entry["inputs"].dump() : std::string("-"));
-        const std::string failure = RunCase(entry);
+        const std::string failure = CheckEntry(entry);
         if (failure.empty()) {
             // Listed patterns are looked up only after a failure, so one that passes is counted
             // like any other.
             ++passed;
-        } else if (const char* reason = WindowsDifference(entry["pattern"].dump())) {
+        } else if (const char* reason = WindowsDifference(pattern)) {
             windows_differences.push_back(label + ": " + failure + ": " + reason);
         } else {
             // Records the failure without leaving the loop, so one run reports every failing entry
